The start-up test covers only callers that arrive one after the other: the second thread is created once the first is already held inside the configuration load. A start-up that let two simultaneous callers both claim it could still pass. Please cover a group of threads entering together: one runs the start-up, the others get false while it is still running, and the work happens once. Also, when the two-thread test stops at a failed assertion, it leaves a running thread that writes to a dead local, and the hold stays set. That should be cleaned up however these tests end.

The two-thread test works by holding the first thread inside LoadConfiguration. It creates g_inside and g_release, sets g_hold, starts one thread on EnterStartup and waits up to 10000 ms for g_inside. Only after that wait succeeds does it create the second thread. That order makes the test deterministic, and it also limits what the test can prove.

By the time the second thread exists, AddonInitState is already 1, and the test checks exactly that before it creates the thread. The second caller therefore always finds a start-up that has been claimed. The moment in which several callers find the state at 0 together is never exercised. A claim made of a separate read and a separate write would satisfy every check here, although two threads could both get through it.

The second weakness is in how the test ends when something goes wrong. The wait for g_inside is an ASSERT_EQ, so a timeout returns from the test body at once. The first thread is still running at that point and holds a pointer to first_result, a local of that body. When the thread finally stores its outcome, it writes into a stack frame that no longer exists.

The same early return skips the lines that set g_hold back to nullptr and signal g_release. The thread may then stay blocked for the rest of the process, and a later test that loads the configuration would probably be held as well, because g_hold is still non-null. The ASSERT_EQ on the first thread's end has a similar gap: it skips the wait for the second thread and all four CloseHandle calls. One real failure can thus turn into a hang or a corrupted stack somewhere else, which is the hardest kind of failure to read.

Both problems concern who owns the threads and the hold, so I solve them with one small class, StartupCallers. Its constructor creates the two events and sets g_hold. Its destructor lifts the hold, waits for each thread it started and closes the handles. The results live in the object and not in separate locals, so they outlive the threads on any way out of the test, including a failed ASSERT.

I could instead add clean-up code before each ASSERT in the existing test, but every new test with a held start-up would have to repeat it and get it right again. Setting g_hold to nullptr in the fixture would not be enough either, since it would neither join the thread nor keep its result alive. A destructor covers all these cases once.

For the simultaneous arrival, Start takes a count. It resets a gate event, creates that many threads, each of which waits on the gate first, and then opens the gate. Without the gate, the first thread would probably have claimed the start-up before the last one was even created. The gate does not guarantee that two callers meet at state 0 in every run, but it brings the calls close together, which is as much as a test can do without hooks inside the start-up.

The held load is what makes the outcome exact. If eight threads simply raced to the end, a slow one could arrive after the start-up had finished and rightly get true, so the number of true answers would vary between runs. With the hold in place, the one thread that runs the start-up cannot return until it is released. The other seven must return first, and each must report false. I therefore release the hold only after seven returns have been seen.

I do not know in advance which thread wins, so I cannot wait on seven particular thread handles. Each caller instead releases a semaphore after it stores its result, and WaitForReturns takes the requested number of counts with a 5000 ms limit for each. That needs no sleeping and no polling. Since the result is stored before the semaphore is released, a counted return always has its result in place.

Take the run with eight callers under a correct start-up. Before the release, Count(0) is 7, Count(-1) is 1, AddonInitState is 1 and g_loads is 1. After the release, Count(1) is 1, Count(0) is still 7 and AddonInitState is 2. If two threads both claimed the start-up, both would enter the load and be held there. Only six would return, the wait for the seventh would time out, and g_loads would probably show 2. The present test cannot produce that situation, because its second thread starts only when the state is already 1.

Now take a first thread that never signals g_inside within 10000 ms. Today the test returns with g_hold equal to g_inside, g_release unsignalled and a live thread pointing at first_result. With the class, the same failed assertion runs the destructor: g_hold becomes nullptr, g_release is signalled, and the thread is joined before its result goes away. The reported failure is the same, but it no longer reaches into the next test.

The join in the destructor has no time limit, and that is deliberate. After a limit expired, the threads could still write into the object, which is the very fault I want to remove. The price is that a start-up stuck for some reason other than the hold would block the test process at that point. I prefer that to silent stack corruption. The test body still uses a bounded wait, WaitForAll with 10000 ms per thread, so the failed assertion is recorded before the destructor begins to wait.

The existing two-thread test keeps each of its checks. The second caller must return within 5000 ms with 0 while the first still reads -1, and the first must report 1 after the release. Result(0) and Result(1) address the callers in the order they were started, so the test still says which thread got which answer. The order inside Release also stays as it was: the hold is switched off before the event is signalled, so a load that wrongly ran again would be counted and would not block.

The new test should pin the work as well as the answers. After all threads have ended, one more call to EnsureAddonInitialized must return true, and the log start, the migration, the load and the preset application must each have happened once. Before the release, the preset count must still be 0, because neither the held thread nor the seven that lost may have applied one. I leave the detailed installer checks in the two-thread test, since repeating them would add little about concurrency. The comment at the top of the file also has to mention the group of threads.

@@ -1,5 +1,6 @@
 // The one-time start-up with recording stand-ins for the log, the configuration and the presets:
-// two threads entering at once (one is held inside the start-up while the other arrives), and
+// two threads entering at once (one is held inside the start-up while the other arrives), a group
+// of threads let in together, of which exactly one runs the start-up, and
 // the per-game preset applied at start-up unless safe neutral start is configured.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -155,55 +156,115 @@
   std::string AppliedLine() const { return "saved per-game preset found at startup; applying " + g_preset_path; }
 };
 
-// Thread body that reports the outcome through an atomic. The callers start it at -1, so "has not
-// returned yet" can be told from false (0) and true (1).
-DWORD WINAPI EnterStartup(void* result) {
-  static_cast<std::atomic<int>*>(result)->store(EnsureAddonInitialized() ? 1 : 0);
-  return 0;
-}
+// Threads that call EnsureAddonInitialized while LoadConfiguration is held: the one that runs the
+// start-up stays inside it until Release. The destructor lifts the hold and joins every thread, so
+// a test that stops at a failed ASSERT leaves no thread and no hold behind.
+class StartupCallers {
+ public:
+  static constexpr int kCapacity = 8;
+
+  StartupCallers() {
+    // Both events are manual-reset, so a signal stays set and it does not matter whether the
+    // waiter arrives before or after it.
+    g_inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Only whether g_hold is null matters. Nobody waits on it, and the held thread waits on
+    // g_release.
+    g_hold = g_inside;
+  }
+  ~StartupCallers() {
+    Release();
+    // No time limit: the threads write into this object, so it has to outlive them.
+    for (int i = 0; i < started_; ++i) {
+      WaitForSingleObject(callers_[i].thread, INFINITE);
+      CloseHandle(callers_[i].thread);
+    }
+    for (HANDLE handle : {g_inside, g_release, gate_, returned_}) CloseHandle(handle);
+  }
+  StartupCallers(const StartupCallers&) = delete;
+  StartupCallers& operator=(const StartupCallers&) = delete;
+
+  // Creates `count` more threads and lets them call together once all of them exist.
+  void Start(int count) {
+    ResetEvent(gate_);
+    for (; count > 0 && started_ < kCapacity; --count, ++started_) {
+      callers_[started_].owner = this;
+      callers_[started_].thread = CreateThread(nullptr, 0, &Enter, &callers_[started_], 0, nullptr);
+    }
+    SetEvent(gate_);
+  }
+  bool WaitUntilHeld() const { return WaitForSingleObject(g_inside, 10000) == WAIT_OBJECT_0; }
+  // Waits until `count` more callers have returned, whichever they are.
+  bool WaitForReturns(int count) {
+    for (; count > 0; --count) {
+      if (WaitForSingleObject(returned_, 5000) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
+  // The hold is switched off before the release, so another load, if one wrongly happened, would
+  // show up in the counter and not block.
+  void Release() {
+    g_hold = nullptr;
+    SetEvent(g_release);
+  }
+  bool WaitForAll() const {
+    for (int i = 0; i < started_; ++i) {
+      if (WaitForSingleObject(callers_[i].thread, 10000) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
+  // -1 while the caller has not returned, then 0 for false and 1 for true.
+  int Result(int index) const { return callers_[index].result.load(); }
+  int Count(int result) const {
+    int count = 0;
+    for (int i = 0; i < started_; ++i) count += Result(i) == result;
+    return count;
+  }
+
+ private:
+  struct Caller {
+    StartupCallers* owner = nullptr;
+    HANDLE thread = nullptr;
+    std::atomic<int> result{-1};
+  };
+  static DWORD WINAPI Enter(void* parameter) {
+    Caller& caller = *static_cast<Caller*>(parameter);
+    WaitForSingleObject(caller.owner->gate_, INFINITE);
+    caller.result.store(EnsureAddonInitialized() ? 1 : 0);
+    ReleaseSemaphore(caller.owner->returned_, 1, nullptr);
+    return 0;
+  }
+
+  HANDLE gate_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE returned_ = CreateSemaphoreW(nullptr, 0, kCapacity, nullptr);
+  int started_ = 0;
+  Caller callers_[kCapacity];
+};
 
 TEST_F(Startup, ASecondThreadArrivingDuringTheStartupGetsFalseAtOnceAndLaterCallsSucceed) {
-  // Both events are manual-reset, so a signal stays set and it does not matter whether the waiter
-  // arrives before or after it.
-  g_inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Only whether g_hold is null matters. Nobody waits on it, and the held thread waits on
-  // g_release. It must be set before the thread starts.
-  g_hold = g_inside;
-  std::atomic<int> first_result{-1};
-  HANDLE first = CreateThread(nullptr, 0, &EnterStartup, &first_result, 0, nullptr);
+  StartupCallers callers;
+  callers.Start(1);
   // Once this wait succeeds, the first thread is known to be inside LoadConfiguration. The second
   // thread then surely arrives during the start-up, with no need for timed sleeps.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_inside, 10000)) << "the first thread never reached the start-up";
+  ASSERT_TRUE(callers.WaitUntilHeld()) << "the first thread never reached the start-up";
 
   // The first thread is held inside the configuration load: the start-up is running. A second
   // thread enters now; it must return false at once, neither waiting nor starting up again.
   EXPECT_EQ(1u, AddonInitState.load());
-  std::atomic<int> second_result{-1};
-  HANDLE second = CreateThread(nullptr, 0, &EnterStartup, &second_result, 0, nullptr);
+  callers.Start(1);
   // The first thread is released only further down, so a second caller that waited for it would
   // run into this timeout.
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 5000)) << "the second caller waited for the first";
-  EXPECT_EQ(0, second_result.load());
+  EXPECT_TRUE(callers.WaitForReturns(1)) << "the second caller waited for the first";
+  EXPECT_EQ(0, callers.Result(1));
   // Still -1: the first caller has not returned, so the second one's answer did come while the
   // start-up was running.
-  EXPECT_EQ(-1, first_result.load());
+  EXPECT_EQ(-1, callers.Result(0));
   EXPECT_EQ(1, g_loads.load());
   EXPECT_EQ(0, g_preset_loads.load()) << "the loser applies no preset";
 
-  // The hold is switched off before the release, so another load, if one wrongly happened, would
-  // show up in the counter and not block.
-  g_hold = nullptr;
-  SetEvent(g_release);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first, 10000));
-  // The second thread writes to second_result, a local of this test, so it has to be finished
-  // before the test returns.
-  WaitForSingleObject(second, 10000);
-  CloseHandle(first);
-  CloseHandle(second);
-  CloseHandle(g_inside);
-  CloseHandle(g_release);
-  EXPECT_EQ(1, first_result.load());
+  callers.Release();
+  ASSERT_TRUE(callers.WaitForAll());
+  EXPECT_EQ(1, callers.Result(0));
   EXPECT_EQ(2u, AddonInitState.load());
 
   EXPECT_TRUE(EnsureAddonInitialized());
@@ -230,6 +291,32 @@
     banners += line.find("initialized outside loader lock") != std::string::npos;
   }
   EXPECT_EQ(1u, banners);
+}
+
+TEST_F(Startup, OfManyThreadsEnteringTogetherOneRunsTheStartupAndTheOthersGetFalse) {
+  constexpr int kOthers = StartupCallers::kCapacity - 1;
+  StartupCallers callers;
+  callers.Start(StartupCallers::kCapacity);
+  ASSERT_TRUE(callers.WaitUntilHeld()) << "no thread reached the start-up";
+  // Any of the threads may have won. The winner cannot return before the release, so the returns
+  // awaited here are those of all the others.
+  EXPECT_TRUE(callers.WaitForReturns(kOthers)) << "a caller other than the winner did not return";
+  EXPECT_EQ(kOthers, callers.Count(0));
+  EXPECT_EQ(1, callers.Count(-1)) << "only the winner is still inside";
+  EXPECT_EQ(1u, AddonInitState.load());
+  EXPECT_EQ(1, g_loads.load());
+  EXPECT_EQ(0, g_preset_loads.load());
+
+  callers.Release();
+  ASSERT_TRUE(callers.WaitForAll());
+  EXPECT_EQ(1, callers.Count(1));
+  EXPECT_EQ(kOthers, callers.Count(0));
+  EXPECT_EQ(2u, AddonInitState.load());
+  EXPECT_TRUE(EnsureAddonInitialized());
+  EXPECT_EQ(1, g_log_starts.load());
+  EXPECT_EQ(1, g_migrations.load());
+  EXPECT_EQ(1, g_loads.load());
+  EXPECT_EQ(1, g_preset_loads.load());
 }
 
 TEST_F(Startup, ThePerGamePresetIsAppliedAtStartupUnlessSafeNeutralStartIsSet) {
